The rule for reading which character a relationship slot names is written out twice on the way out of the character editor: once when choosing whom the roster browser focuses on, and once when saving in free editing. The two copies can drift apart, and the save step is deeply nested as a result. State the rule once and make the save step easier to read, with behaviour unchanged.

Both ChooseEditorExit and SaveEditorChanges need to know which character a relationship slot names. Each calls RelationSlot, tests the pointer for null, converts the double with ToWhole, checks the result with IsChar and then converts it again to use it. The save loop converts the same value three times, inside a for loop inside a mode check, between BeginStoreSet and CommitStoreSet. Nothing is wrong with the results. The weakness is that one rule has two spellings, and a later change to what counts as a filled slot could easily reach only one of them.

I put the rule in a file-local function, RelatedChar, which returns the character's number, or 0 when the slot names nobody. Zero is a safe answer for "none" because row 0 of the roster is the editor's scratch row and IsChar does not accept it. A std::optional would also work, but this code already treats 0 as "no character", so a plain int fits better. I also give the free-editing saves their own function, SaveFreeEditing. SaveEditorChanges then reads as opening the set, saving the edited row, saving the extras outside story mode and committing.

The two callers differ in one respect, and that difference has to survive. The save loop skips a slot that names the edited character itself, because that row is already saved just before. The exit has no such test. So the comparison with e stays in SaveFreeEditing and does not move into RelatedChar. I also keep the IsChar(editor.editChar) guard in ChooseEditorExit. RelationSlot is declared to give null for an unknown character, so the guard may be redundant, but dropping it is a separate question.

Take character 7 in free editing with 12 in its friend slot. Today the pointer is not null, ToWhole gives 12, and SaveDeviceChars(12) runs; with the new code RelatedChar(7, 3) returns 12 and the same call follows. If the slot was never written it holds NaN, which ToWhole turns into 0. Today IsChar(0) fails and nothing is saved; RelatedChar returns 0 and the loop moves on. On the exit with kPickRelation, the value 12 still sets focChar to 12, and the NaN slot still leaves focChar at the edited character. A slot holding 7 itself is skipped by the save in both forms.

The saves must keep their order and stay inside the store set: the edited row, the related rows for slots 1 to 4, the weapon stock when newProp is true, then the progress when controlTaken is set. SaveFreeEditing is called after SaveDeviceChars(e) and before the commit, so that holds. Useful test cases are a filled slot, a never-written slot and a slot naming the edited character, each for the focus and for the rows saved. The comment listing what free editing saves moves to the new function, and the story-mode remark stays beside the mode check.

@@ -97,6 +97,25 @@
   }
 }
 
+// The character that relationship slot `slot` of e names, 0 when it names none.
+int RelatedChar(int e, int slot) {
+  const double* named = RelationSlot(e, slot);
+  if (named == nullptr) return 0;
+  const int c = ToWhole(*named);
+  return IsChar(c) ? c : 0;
+}
+
+// What free editing saves beside the edited row: the rows a filled relationship slot changed on
+// the other side, the prop stock, the user.
+void SaveFreeEditing(int e, bool newProp) {
+  for (int slot = 1; slot <= 4; ++slot) {
+    const int other = RelatedChar(e, slot);
+    if (other != 0 && other != e) SaveDeviceChars(other);
+  }
+  if (newProp) SaveWeaponStock();
+  if (editor.controlTaken) SaveProgress();
+}
+
 }  // namespace
 
 void WriteBackWorkingCopy() {
@@ -157,8 +176,8 @@
   scr.screen = ScreenId::kEditSelect;
   editor.focChar = editor.editChar;
   if (scr.screenAgenda == kPickRelation && IsChar(editor.editChar)) {
-    const double* slot = RelationSlot(editor.editChar, rosterScreens.castSlot);
-    if (slot != nullptr && IsChar(ToWhole(*slot))) editor.focChar = ToWhole(*slot);
+    const int related = RelatedChar(editor.editChar, rosterScreens.castSlot);
+    if (related != 0) editor.focChar = related;
   }
 }
 
@@ -169,17 +188,8 @@
   // the prop and its stock, the user's character and the career).
   platform::BeginStoreSet();
   SaveDeviceChars(e);
-  // In story mode the map screen saves every store next; free editing saves what it touched:
-  // the rows a filled relationship slot changed on the other side, the prop stock, the user.
-  if (gam.gamMode != 1) {
-    for (int slot = 1; slot <= 4; ++slot) {
-      const double* other = RelationSlot(e, slot);
-      if (other && IsChar(ToWhole(*other)) && ToWhole(*other) != e)
-        SaveDeviceChars(ToWhole(*other));
-    }
-    if (newProp) SaveWeaponStock();
-    if (editor.controlTaken) SaveProgress();
-  }
+  // In story mode the map screen saves every store next; free editing saves what it touched.
+  if (gam.gamMode != 1) SaveFreeEditing(e, newProp);
   if (!platform::CommitStoreSet()) {
     platform::LogError("Editor: the changes were not saved; the stores keep what they held");
     return;
